Tab stops set on the listing view are fixed at the font in use at that moment. If the view's font changes later, the columns keep their old spacing and stop fitting the text. Chosen tab stops should follow the view's current font.

SetTabStops receives dialog units, which are quarters of the average character width, and multiplies them by fontMetrics().averageCharWidth() straight away. The delegate only gets the resulting pixels, so the units are lost and paint cannot adapt when the font is different later. The fallback in paint does not have this problem, because it reads opt.fontMetrics each time a row is drawn. So a listing without chosen stops already follows the font, while one with chosen stops does not. FormElige sets its stops {30, 60} in Form_Load, so any font applied to the list after that point leaves its columns at the old width.

With an average character width of 7 pixels, {30, 60} gives 30*7/4 = 52 and 60*7/4 = 105 pixels. If the font then grows to an average width of 10, the present code still draws at 52 and 105. Converting at paint time gives 75 and 150 instead. At width 7 the result stays 52 and 105, because the multiplication and the truncating division are the same.

I keep the dialog units in the delegate's stops and convert them in paint, using the same opt.fontMetrics that the fallback uses. The alternative is to react to a font change event and recompute the pixels, but the units would have to be stored for that as well, and there would be a second place to keep in step. Paint already builds the tab list for each row, so the extra cost is one multiplication and one division per stop. An empty list still means a tab every two average character widths. SetTabStops still has to call viewport()->update(), since new stops alone do not cause a repaint. The comments that speak of pixels have to change with the stored unit.

A test should render one view whose font is set after SetTabStops and another whose font is set before it, and expect the same image from both. The two fonts need clearly different average widths, otherwise the test would pass with the present code too. A second check should confirm that an unchanged font still puts the stops at the truncated pixel positions.

@@ -1,5 +1,5 @@
 /*
- * Shows a long list of text lines whose tab characters line up at chosen pixel stops, with each
+ * Shows a long list of text lines whose tab characters line up at chosen stops, with each
  * line's full text as its tooltip. The lines are kept twice: in lines_, which ToolTipAt reads, and
  * in the string model the view draws from. SetLines and AddLines keep the two equal by resetting
  * the model from lines_. Drawing goes through the tab-aware delegate made in the constructor, and
@@ -20,9 +20,9 @@
 class TabbedDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Empty means no explicit stops, and paint then falls back to a tab every two average character
-  // widths.
-  QList<int> stops;  // pixels
+  // Kept in dialog units, so that paint can fit them to the font of the moment. Empty means no
+  // explicit stops, and paint then falls back to a tab every two average character widths.
+  QList<int> stops;  // dialog units
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -35,8 +35,12 @@
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     QTextOption layout;
     QList<QTextOption::Tab> tabs;
-    for (int stop : stops) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    if (tabs.isEmpty()) layout.setTabStopDistance(opt.fontMetrics.averageCharWidth() * 2);
+    const int charWidth = opt.fontMetrics.averageCharWidth();
+    // Dialog units become pixels with truncation: 32 units with a 7-pixel average width give
+    // 32*7/4 = 56 pixels.
+    for (int units : stops)
+      tabs.append(QTextOption::Tab(units * charWidth / 4, QTextOption::LeftTab));
+    if (tabs.isEmpty()) layout.setTabStopDistance(charWidth * 2);
     layout.setTabs(tabs);
     layout.setWrapMode(QTextOption::NoWrap);
     painter->save();
@@ -71,11 +75,7 @@
 
 void ListingView::SetTabStops(QList<int> dialogUnits) {
   auto* delegate = static_cast<TabbedDelegate*>(itemDelegate());
-  delegate->stops.clear();
-  const int charWidth = fontMetrics().averageCharWidth();
-  // Dialog units become pixels with truncation: 32 units with a 7-pixel average width give 32*7/4
-  // = 56 pixels.
-  for (int units : dialogUnits) delegate->stops.append(units * charWidth / 4);
+  delegate->stops = std::move(dialogUnits);
   viewport()->update();
 }
 
